The member names and stored forms of the unfinished-send record are spelled out twice, once in LoadUnfinishedSend and once in SaveUnfinishedSend. Nothing ties the two together. If a field is added or renamed on one side alone, it comes back empty, false or 0 without any error, and an interrupted upload may then not be taken up. Rework this so that each member's name, its stored form and whether a record needs it are stated in one place that serves both reading and writing. The stored file and the results of loading must stay exactly as they are.

The record is written and read by two hand-kept lists. SaveUnfinishedSend calls a local lambda named add eleven times, from "Lane" to "StartedAt", and LoadUnfinishedSend repeats the same eleven names in its own assignments and in its final condition. The comment at the top of the file admits the weakness, because it says that Save and Load must agree on names and forms, and that sentence is the only thing that makes them agree.

The cause of the trouble is that a disagreement is silent. A member that cannot be found reads as empty text, NumberOf turns empty text into 0, and the comparison with "yes" turns it into false. Only "Lane", "ArchiveKey" and "StartedAt" are checked at the end of loading. A misspelling in any of the other eight names therefore still yields a record that looks valid but has lost a field.

That matters because of what the record is for. The sending code compares the stored Fingerprint with SendFingerprint(items, unfinished.FolderEntries), so a FolderEntries flag that is lost on loading can make the same files look like different ones. The upload would then probably start again from the beginning, and no error would point at the cause.

The names are only half of the agreement, since the forms are split too. The flag's "yes" and "no" are written in Save, while the test against "yes" stands in Load. Numbers go out through std::to_string in one function and come back through NumberOf, and the time uses FormatIso8601Utc on one side and ParseIso8601Utc on the other. I want both directions of a form next to each other, so that whoever changes one sees the other.

I solve this with two small pieces. The first is a pair of overloads for each stored type, ToRecordText and FromRecordText, for std::string, uint64_t, bool and TUtcTime. The second is a template, VisitMembers, which hands a visitor each member's name, the matching field and whether the member is required. Save and Load then each make one VisitMembers call with a generic lambda, and overload resolution picks the form from the field's type.

The obvious lighter alternative is a set of shared name constants. That would catch misspellings, but a field could still be saved and never loaded, and the forms would stay apart. A table of member pointers would also work, but with four field types it needs a variant or four separate tables, which is more machinery than eleven members deserve. A template over the send type also covers constness: Save passes a const TUnfinishedSend and Load a mutable one, and both go through the same list.

Which members a record needs should also be stated in that list. Today this rule sits in the condition at the end of Load, away from the names. I let FromRecordText return false when the text holds no value of its type, and Load rejects the record only if that happens for a member marked mnRequired. For a string, no value means empty text, which is exactly the present test on send.Lane and send.ArchiveKey. For the time, it means that ParseIso8601Utc fails, which is the present test as well.

Optional members must stay as lenient as they are now. FromRecordText for a number sets the value to 0 before it examines the digits, so each failing path leaves 0 behind, and the false result is ignored because PartSize and Sequence are optional. A "PartSize" of "8388608" gives 8388608 today and will give 8388608 afterwards. A "PartSize" of "5 MB" contains characters other than digits, so it gives 0 in NumberOf and again 0 in the new overload, and the rest of the record still loads.

Flags work the same way. "Replace" stored as "yes" loads as true, while "no", "YES" or a missing member loads as false, both now and afterwards. The new overload returns true for "yes" and "no" and false for anything else, but Replace and FolderEntries are optional, so that distinction does not change what a caller receives. In contrast, a record whose "StartedAt" is "yesterday" is refused with std::nullopt under the present condition, and it is refused under the new one because that member is marked as required.

The stored file must not change, since a record left behind by the present program has to load in the next one. VisitMembers therefore lists the members in the order in which Save adds them today: Lane, ArchiveKey, UploadId, TargetKeyName, PartSize, Sequence, AskedTarget, Replace, FolderEntries, Fingerprint, StartedAt. The names and the texts are the same too, so the same TUnfinishedSend gives the same document. Save ignores the required mark and writes whatever it is given, as it does now.

There are two lifetime questions in the Save lambda. The name goes through rapidjson::StringRef, which keeps only the pointer, and this is safe because the names are string literals in VisitMembers. The value's text is a local of the lambda and is gone after each call, but the rapidjson::Value constructor that takes the allocator copies the characters, just as the present add relies on. The length is still passed explicitly, so a NUL inside a value is kept.

The overloads need some care with implicit conversions, because uint64_t and bool convert into each other. Both lambdas take the value through auto, so the overload sees the field's own type and the exact match wins. FromRecordText takes a non-const reference, so a field of a type without an overload fails to compile instead of being read in the wrong form. The overloads also have to stand above Load and Save, since ordinary lookup must find them for built-in types.

The comments have to follow the code. The sentence at the top that asks Save and Load to agree is no longer a duty for the reader, so it should point to where the names and forms are kept. The explanation of the 20-digit limit remains true, because the number is still 0 in each of those cases, and the remark about decimal text now belongs above the pair of number overloads. The remark in Load about which fields are required moves to the required mark, and Load keeps only a short note about optional members.

A test should save a TUnfinishedSend in which every field differs from its default, with both flags true and both numbers nonzero, then load it and compare all eleven fields. A second test should pin the stored text itself, with names, order and forms, because a round trip alone would accept a name that changed for both directions at once. A third should load hand-written records: one with a bad "PartSize" that loads with 0, and three that each lack one required member and give std::nullopt. Since the state folder follows the home folder, such tests probably need a temporary home.

@@ -3,7 +3,8 @@
  * LoadUnfinishedSend reads it back, SaveUnfinishedSend writes it durably with owner-only
  * permissions, RemoveUnfinishedSend deletes it, and SendFingerprint hashes the packed items so a
  * later send can tell whether it packs the same files. Every value is stored as a string, flags as
- * "yes"/"no" and numbers as decimal text, so Save and Load must agree on these names and forms.
+ * "yes"/"no" and numbers as decimal text. VisitMembers names the members once, for Save and Load
+ * alike, and the ToRecordText and FromRecordText of each type hold its form.
  */
 #include "bundle/UnfinishedSend.h"
 
@@ -35,20 +36,75 @@
                : std::string();
 }
 
+// The form in which the record holds each type of value. ToRecordText gives the text to store;
+// FromRecordText reads it back, and is false when the text holds no value of that type: a string
+// is then empty, a number 0, a flag false, and a time is left as it was.
+std::string ToRecordText(const std::string& value) {
+    return value;
+}
+
+bool FromRecordText(const std::string& text, std::string& value) {
+    value = text;
+    return !text.empty();
+}
+
 // Decimal text: numbers this large would not survive every JSON reader.
-uint64_t NumberOf(const rapidjson::Value& object, const char* name) {
+std::string ToRecordText(uint64_t value) {
+    return std::to_string(value);
+}
+
+bool FromRecordText(const std::string& digits, uint64_t& value) {
     // Over 20 digits cannot fit in 64 bits; a 20-digit value above the maximum makes stoull throw,
     // which also gives 0, as do empty text, signs and spaces, so 0 stands for absent or bad as
     // well.
-    const std::string digits = TextOf(object, name);
+    value = 0;
     if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+        return false;
     }
     try {
-        return std::stoull(digits);
+        value = std::stoull(digits);
+        return true;
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
+}
+
+std::string ToRecordText(bool value) {
+    return value ? "yes" : "no";
+}
+
+bool FromRecordText(const std::string& text, bool& value) {
+    value = text == "yes";
+    return value || text == "no";
+}
+
+std::string ToRecordText(TUtcTime value) {
+    return FormatIso8601Utc(value);
+}
+
+bool FromRecordText(const std::string& text, TUtcTime& value) {
+    return ParseIso8601Utc(text, value);
+}
+
+// A record in which a required member holds no value is no record at all.
+enum class TMemberNeed { mnRequired, mnOptional };
+
+// Calls visit(name, field, need) for every member of the record, in the order in which they are
+// stored. Save passes a const send and Load one to fill, so a member listed here is both written
+// and read. The names must be literals: the JSON document keeps only pointers to them.
+template <typename TSend, typename TVisitor>
+void VisitMembers(TSend& send, TVisitor visit) {
+    visit("Lane", send.Lane, TMemberNeed::mnRequired);
+    visit("ArchiveKey", send.ArchiveKey, TMemberNeed::mnRequired);
+    visit("UploadId", send.UploadId, TMemberNeed::mnOptional);
+    visit("TargetKeyName", send.TargetKeyName, TMemberNeed::mnOptional);
+    visit("PartSize", send.PartSize, TMemberNeed::mnOptional);
+    visit("Sequence", send.Sequence, TMemberNeed::mnOptional);
+    visit("AskedTarget", send.AskedTarget, TMemberNeed::mnOptional);
+    visit("Replace", send.Replace, TMemberNeed::mnOptional);
+    visit("FolderEntries", send.FolderEntries, TMemberNeed::mnOptional);
+    visit("Fingerprint", send.Fingerprint, TMemberNeed::mnOptional);
+    visit("StartedAt", send.StartedAt, TMemberNeed::mnRequired);
 }
 
 } // namespace
@@ -71,20 +127,14 @@
         return std::nullopt;
     }
     TUnfinishedSend send;
-    send.Lane = TextOf(document, "Lane");
-    send.ArchiveKey = TextOf(document, "ArchiveKey");
-    send.UploadId = TextOf(document, "UploadId");
-    send.TargetKeyName = TextOf(document, "TargetKeyName");
-    send.PartSize = NumberOf(document, "PartSize");
-    send.Sequence = NumberOf(document, "Sequence");
-    send.AskedTarget = TextOf(document, "AskedTarget");
-    send.Replace = TextOf(document, "Replace") == "yes";
-    send.FolderEntries = TextOf(document, "FolderEntries") == "yes";
-    send.Fingerprint = TextOf(document, "Fingerprint");
-    // Only Lane, ArchiveKey and a parsable StartedAt are required; the other fields may come back
-    // empty, false or 0.
-    if (send.Lane.empty() || send.ArchiveKey.empty() ||
-        !ParseIso8601Utc(TextOf(document, "StartedAt"), send.StartedAt)) {
+    bool complete = true;
+    // Optional members may come back empty, false or 0.
+    VisitMembers(send, [&](const char* name, auto& value, TMemberNeed need) {
+        if (!FromRecordText(TextOf(document, name), value) && need == TMemberNeed::mnRequired) {
+            complete = false;
+        }
+    });
+    if (!complete) {
         return std::nullopt;
     }
     return send;
@@ -94,20 +144,10 @@
     rapidjson::Document document;
     auto& a = document.GetAllocator();
     document.SetObject();
-    auto add = [&](const char* name, const std::string& value) {
-        document.AddMember(rapidjson::StringRef(name), rapidjson::Value(value.c_str(), value.size(), a), a);
-    };
-    add("Lane", send.Lane);
-    add("ArchiveKey", send.ArchiveKey);
-    add("UploadId", send.UploadId);
-    add("TargetKeyName", send.TargetKeyName);
-    add("PartSize", std::to_string(send.PartSize));
-    add("Sequence", std::to_string(send.Sequence));
-    add("AskedTarget", send.AskedTarget);
-    add("Replace", send.Replace ? "yes" : "no");
-    add("FolderEntries", send.FolderEntries ? "yes" : "no");
-    add("Fingerprint", send.Fingerprint);
-    add("StartedAt", FormatIso8601Utc(send.StartedAt));
+    VisitMembers(send, [&](const char* name, const auto& value, TMemberNeed) {
+        const std::string text = ToRecordText(value);
+        document.AddMember(rapidjson::StringRef(name), rapidjson::Value(text.c_str(), text.size(), a), a);
+    });
     // WriteFileDurably's 0-or-errno passes straight through, so the caller always gets an
     // errno-style result.
     try {
